The five viewing and printing entries of the 履职档案管理 menu have no access keys, so keyboard users must step through them with the arrow keys. Give each of these five entries its own letter, shown in the label, so that it can be chosen directly from the open menu.

The loop at the end of archiveMenu pushes five items built by opens, and their labels are plain text such as 查看人员去向表. In a MenuItem, "&" in text marks the access key, and none of these five labels contains one. Once the submenu is open, a keyboard user therefore has no letter to press for 查看履职档案 or 批量打印履职档案. The role menus request this submenu in its Administrator, Authority and Unit variants, so staff in different roles are affected.

I add a small helper, withAccessKey, beside guarded. It takes a finished item and a letter, appends the letter to the label in parentheses with the "&" in front, and returns the item. Typing "(&Q)" into each literal would also work, but the helper keeps the label readable and the format in one place. Numbering the items inside the loop would be shorter, but inserting a view later would then shift the keys that people have learned. Fixed letters avoid that. I take four of them from the pinyin of a telling word in each label: Q for 去向, M for 名册, C for 抽签 and D for 档案; 打印 would give D again, so it gets P for "print".

With the present lines, the item m_8 has the text 查看抽签结果; with the new lines it has 查看抽签结果(&C). The item m_批量打印履职档案 goes from 批量打印履职档案 to 批量打印履职档案(&P). Names, help texts, window names and order stay the same, because the helper only touches text.

The five letters have to differ from one another, since a repeated letter would not pick one entry directly. Entries that a variant puts ahead of the separator m_29 keep their labels; they probably start weightier work, so I leave them out. It still has to be checked that no other code looks these items up by label instead of by name. A test should pin the five labels, the distinct letters and the unchanged window names for each variant.

@@ -10,6 +10,13 @@
 {
     MenuItem item = opens(name, text, microhelp, window);
     item.tag = item.microhelp;
+    return item;
+}
+
+// Appends the access key to the label, as in 查看履职档案(&D). The keys within one submenu have to differ.
+MenuItem withAccessKey(MenuItem item, QChar key)
+{
+    item.text += QStringLiteral("(&%1)").arg(key);
     return item;
 }
 
@@ -78,11 +85,16 @@
         items.push_back(separator(u"m_29"));
     }
     for (MenuItem item :
-         {opens(u"m_查看人员去向表", u"查看人员去向表", u"查看某项考试中各学校(单位)人员在哪个考点工作", u"w_ryqx_gd"),
-          opens(u"m_查看工作人员表", u"查看考点人员名册", u"查看某项考试中各考点工作人员名册", u"w_ryly_gd"),
-          opens(u"m_8", u"查看抽签结果", u"查看考试实施期间监考员每场监考的考场号", u"w_jky_ckcq"),
-          opens(u"m_查看历史文档", u"查看履职档案", u"查看工作人员参与考试工作的履职档案", u"w_da"),
-          opens(u"m_批量打印履职档案", u"批量打印履职档案", u"批量打印工作人员参与考试工作的履职档案", u"w_dyda")})
+         {withAccessKey(opens(u"m_查看人员去向表", u"查看人员去向表", u"查看某项考试中各学校(单位)人员在哪个考点工作",
+                              u"w_ryqx_gd"),
+                        u'Q'),
+          withAccessKey(opens(u"m_查看工作人员表", u"查看考点人员名册", u"查看某项考试中各考点工作人员名册", u"w_ryly_gd"),
+                        u'M'),
+          withAccessKey(opens(u"m_8", u"查看抽签结果", u"查看考试实施期间监考员每场监考的考场号", u"w_jky_ckcq"), u'C'),
+          withAccessKey(opens(u"m_查看历史文档", u"查看履职档案", u"查看工作人员参与考试工作的履职档案", u"w_da"), u'D'),
+          withAccessKey(opens(u"m_批量打印履职档案", u"批量打印履职档案", u"批量打印工作人员参与考试工作的履职档案",
+                              u"w_dyda"),
+                        u'P')})
         items.push_back(std::move(item));
     return menu;
 }
